The chromatic aberration reduction tests do far more work on the CPU than their checks need. The fringe test runs an OpenCV colour conversion on a one-pixel matrix for each fringe pixel, before and after the reduction. The pass-through test evaluates a googletest assertion for each channel value. The working-size test builds a complete GPU kernel for each row of its table, although only a setting differs. Please make these tests cheaper to run, with the same pixels, sizes and tolerances checked as strictly as today, and with failures that still say where the image went wrong.

The heaviest repeated work in the fringe test is `lab`. It builds a 1 x 1 `CV_32FC3` matrix, lets `cv::cvtColor` allocate a second matrix for the result, and returns a single `cv::Vec3f`. The loop calls it for `before` and for `after` in both fringe columns, so every image row costs four conversions and eight small matrices. The arithmetic per pixel is tiny compared with the setup and dispatch around it.

`cv::cvtColor` is made for whole images, so I want two calls in total: one for the input and one for the output. The pixel lists are already row-major RGBA floats, so a `CV_32FC4` matrix header can lie directly over the vector without copying. `COLOR_RGB2Lab` accepts a four-channel source and ignores the fourth channel, so no separate step is needed to drop alpha. The `cv::Mat` constructor wants a non-const pointer, hence a `const_cast`, which is safe because the conversion only reads its source.

Converting the complete image would be simple, but most of that result would never be read. `colRange` restricts the header to the columns from `kFringe` up to, but not including, `kFringe + 2`, which are exactly the pixels the loop checks. It also keeps the rows handed to OpenCV very short. A long row may go through a vectorised path that rounds slightly differently, and I would rather not bring that question into a test with a lightness tolerance of 1.0. The result has its own storage, so it does not depend on the header once the helper returns.

The one thing to get right there is the column index. The converted matrix starts at the fringe, so image column `kFringe` is matrix column 0 and `kFringe + 1` is matrix column 1; the loop therefore reads at `x - kFringe`. The chroma, lightness and alpha checks stay as they are, and the messages of the first two still print the image coordinates. The loop over the columns away from the edge has a smaller form of the same waste: it calls `pixelAt` twice for each of three channels, and each call returns an entire `Rgba`. Fetching both pixels once per position brings six calls down to two.

The pass-through test evaluates `ASSERT_NEAR` once for every float in `out`, for every case. Each success still goes through a predicate call and an assertion result object, only to establish that nothing is wrong. A plain scan with `std::mismatch` does the same comparison much more directly, and googletest is then needed only for the verdict. I considered computing the largest difference instead, but `std::max` over differences can silently lose a NaN, and it does not say where the problem is unless the index is tracked as well.

The scan has to accept and reject the same values as the assertion does. `ASSERT_NEAR` works in double, so the predicate widens before subtracting and compares with `<=` against the same `2e-3f`. Suppose the expected value at index 1 is 0.3. An output of 0.3015 differs by 0.0015 and passes in both forms. An output of 0.303 differs by 0.003: today the loop stops at index 1, and with the scan `firstFar` returns 1, which is not `out.size()`, so the assertion fails and reports both values and the index. A NaN output makes the comparison false, so it counts as far, just as it fails today.

The present loop runs to `out.size()` and assumes that the expected list is at least that long. With `std::mismatch` over both ranges, a shorter expected list would end the scan early without an out-of-bounds read, but the reason for the failure would be unclear. I therefore assert first that the two sizes are equal. That holds for the present cases, because the image is uploaded and downloaded at the same dimensions, and it makes the check slightly stricter. The failure message indexes both vectors, which is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the index is in range.

In the working-size test the cost is on the GPU side. A `CAReductionKernel` owns its resampling function as well as the overlay and reduction functions, and each construction runs under the process-wide launch mutex. The table changes nothing in the `State` but `basic_size`, and the kernel already offers `set_state`, which replaces its private copy of the `State`. One kernel outside the loop, given the new state for each row, is enough.

Sharing the kernel raises the question of whether a size could carry over from the previous row. The class keeps no working size as a member, so `working_size` should depend only on the current state and its two arguments. The row `{4001, 3000, 500.0f, 666, 500}` still has to give 666 x 500 after the rows at 720 that came before it, so the table now also pins down that a replaced state takes effect. What it gives up is constructing a kernel with each unusual `basic_size`; the constructor probably does not read that field, since the size is only worked out from a source's dimensions.

No tolerance, table row or image changes, and the only new include is `<algorithm>` for `std::mismatch`. I am not attaching a figure for the time saved, because it depends on the device and the build type. What follows from the code is the count: two colour conversions instead of four per image row, two passing assertions per pass-through case instead of one per float, and one kernel instead of one per table row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,12 +45,23 @@
     return state;
 }
 
-// L*, a*, b* of an sRGB pixel.
-cv::Vec3f lab(const Rgba& c) {
-    cv::Mat rgb(1, 1, CV_32FC3, cv::Scalar(c[0], c[1], c[2]));
+// The index of the first value further than `tolerance` from the expected one (a NaN always is);
+// the number of values when there is none.
+std::size_t firstFar(const std::vector<float>& values, const std::vector<float>& expected, float tolerance) {
+    const auto isNear = [tolerance](double value, double wanted) { return std::abs(value - wanted) <= tolerance; };
+    const auto found = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end(), isNear);
+    return static_cast<std::size_t>(found.first - values.begin());
+}
+
+// L*, a*, b* of the columns [first, last) of an sRGB image with alpha, converted in one call:
+// column 0 of the result is the image's column `first`.
+cv::Mat labOfColumns(const std::vector<float>& rgba, std::uint64_t w, std::uint64_t h, std::uint64_t first,
+                     std::uint64_t last) {
+    // A header over the pixels, which the conversion only reads.
+    const cv::Mat image(static_cast<int>(h), static_cast<int>(w), CV_32FC4, const_cast<float*>(rgba.data()));
     cv::Mat out;
-    cv::cvtColor(rgb, out, cv::COLOR_RGB2Lab);
-    return out.at<cv::Vec3f>(0, 0);
+    cv::cvtColor(image.colRange(static_cast<int>(first), static_cast<int>(last)), out, cv::COLOR_RGB2Lab);
+    return out;
 }
 
 float chroma(const cv::Vec3f& lab) { return std::hypot(lab[1], lab[2]); }
@@ -57,19 +69,26 @@
 TEST(CAReductionKernel, FringeBesideAHighlightLosesItsChroma) {
     const auto pixels = fringePixels();
     const auto out = reduced(caState(), pixels, kW, kH);
+    const cv::Mat labBefore = labOfColumns(pixels, kW, kH, kFringe, kFringe + 2);
+    const cv::Mat labAfter = labOfColumns(out, kW, kH, kFringe, kFringe + 2);
     for (std::uint64_t y = 0; y < kH; ++y)
         for (std::uint64_t x = kFringe; x < kFringe + 2; ++x) {
-            const cv::Vec3f before = lab(pixelAt(pixels, kW, x, y));
-            const cv::Vec3f after = lab(pixelAt(out, kW, x, y));
+            const int row = static_cast<int>(y);
+            const int column = static_cast<int>(x - kFringe);
+            const cv::Vec3f before = labBefore.at<cv::Vec3f>(row, column);
+            const cv::Vec3f after = labAfter.at<cv::Vec3f>(row, column);
             EXPECT_LT(chroma(after), 0.5f * chroma(before)) << x << "," << y;
             EXPECT_NEAR(after[0], before[0], 1.0f) << "lightness at " << x << "," << y;
             EXPECT_EQ(pixelAt(out, kW, x, y)[3], 1.0f);
         }
     // Away from the edge nothing changes beyond the L*a*b* round trip.
     for (std::uint64_t y = 0; y < kH; ++y)
-        for (const std::uint64_t x : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{50}, kW - 1})
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(pixelAt(out, kW, x, y)[c], pixelAt(pixels, kW, x, y)[c], 2e-3f) << x << "," << y;
+        for (const std::uint64_t x : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{50}, kW - 1}) {
+            const Rgba before = pixelAt(pixels, kW, x, y);
+            const Rgba after = pixelAt(out, kW, x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(after[c], before[c], 2e-3f) << x << "," << y;
+        }
 }
 
 TEST(CAReductionKernel, WithoutFringesTheImageStays) {
@@ -88,8 +107,9 @@
         State state = caState();
         state.input.ca_reduction.amount.value = c.amount;
         const auto out = reduced(state, c.pixels, kW, kH);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], c.pixels[i], 2e-3f) << c.name << " at " << i;
+        ASSERT_EQ(out.size(), c.pixels.size()) << c.name;
+        const std::size_t i = firstFar(out, c.pixels, 2e-3f);
+        ASSERT_EQ(i, out.size()) << c.name << ": " << out[i] << " instead of " << c.pixels[i] << " at " << i;
     }
 }
 
@@ -114,10 +134,12 @@
         {1, 3000, 720.0f, 1, 720},       // never a zero width
         {3000, 1, 0.5f, 3000, 1},        // never a zero height
     };
+    // One kernel for every case: only its State differs.
+    State state = caState();
+    CAReductionKernel kernel(gpuQueue(), state, nullptr, nullptr);
     for (const Case& c : cases) {
-        State state = caState();
         state.input.ca_reduction.basic_size = c.basicSize;
-        const CAReductionKernel kernel(gpuQueue(), state, nullptr, nullptr);
+        kernel.set_state(state);
         EXPECT_EQ(kernel.working_size(c.width, c.height), (WorkingSize{c.workingWidth, c.workingHeight}))
             << c.width << "x" << c.height << " at " << c.basicSize;
     }
